A cube map chunk that is cut short, or whose closing tag does not match, is rejected as a whole. By then CubeMapImport may already have decoded images and made cube textures, which it then throws away. Images that fail to load also put error lines in the log about samples of a map that gets no cube map at all. Please have the import settle whether the chunk's layout is sound before it decodes any image, so that a rejected chunk costs no textures and logs no image errors. Accepted chunks must import exactly as they do today.

ICubeMapRead currently does two jobs in one loop. It checks that each sample header and image fits in the payload, and it makes the sample's texture as soon as that one image is known to fit. The closing tag is tested only after the loop, so a chunk with a wrong tag is refused after the texture of its last sample has been made. CubeMapImport then passes the partly filled record to CubeMapDestroy and returns null.

The result is correct, but the work is wasted and the log can mislead. ICubeMapLoadTexture logs an error and substitutes a white cube when an image is unusable. That message makes sense for a map that goes on to use the substitute. It is noise when the whole chunk is about to be rejected for an unrelated reason, because someone reading the log is pointed at one sample's image while the real fault is the chunk's layout.

Whether the layout is sound can be decided without decoding anything. Each sample has a header of CUBE_MAP_SAMPLE_HEADER_BYTES, which is 20, and its first field is the image size. I can therefore step from header to header, check both extents with MsReader::Has, and finish with the tag 255 test. I put that walk in ICubeMapCheckLayout and run it before a record exists. The checks are the same ones in the same order, so the set of accepted payloads stays the same. That includes payloads with bytes after the closing tag: the present code does not look at those bytes, and the new walk does not either.

Take a chunk that declares two samples, where both headers announce a 100-byte image but only 60 bytes follow the second header. Under the present lines the first image is decoded and its texture stored, the second sample joins the record without a texture, Has(100) fails against 60, and the record is destroyed. Under the new lines the walk steps over the first header and its 100 bytes, steps over the second header, fails the same Has(100) test, and CubeMapImport returns null with no record and no texture made. If all 100 bytes are present but the closing byte is 254, the present code makes two textures before it refuses the chunk, and the new code makes none.

I considered keeping one function that first adds all samples without textures and then loads the images in a second loop. That would need the image offsets remembered somewhere, and it would still leave a failure path that has to destroy a half-built record. With a separate check, ICubeMapRead cannot fail, so it returns void and its bounds tests go away. The ordering rule that put a sample into the record before its texture existed also loses its purpose. The texture can go straight into the local sample, which is then added complete.

The price is that the headers are walked twice. The first walk reads the opening fields, one size word per sample and the closing tag, and it skips the image bytes, which is tiny next to decoding even one cube image. ICubeMapRead now relies on the check having passed, so I state that precondition above it. Its one call, in CubeMapImport, comes directly after the check.

A null data pointer still gives null, because it is tested before the walk starts. A chunk with a count of zero and a correct closing tag still gives an empty record. An unusable image in a well-formed chunk still costs only its own sample, since ICubeMapLoadTexture is still called once per sample in file order. The comment at the top describes an import that may stop halfway, so it has to change as well.

Existing tests already expect null for payloads of the wrong size and for damaged ones, and those expectations hold unchanged. A new test should pin down the difference: a chunk whose first image does not decode and whose closing tag is wrong should return null without an error line about the image. The same chunk with the right tag should return a record and log that line. Comparing the cube texture data count before and after a rejected import would not be enough, because the present code releases its textures too.

@@ -1,8 +1,9 @@
 /*
- * Parses the cube map chunk into a record, making one cube texture per sample as it goes.
- * ICubeMapRead fills the record and may stop halfway; CubeMapImport then destroys it with the
- * textures made so far. A bad image costs only its own sample, because ICubeMapLoadTexture
- * substitutes a plain cube.
+ * Parses the cube map chunk into a record with one cube texture per sample, in two passes.
+ * ICubeMapCheckLayout first walks the whole payload without decoding an image, so a short or
+ * mismatched chunk is refused before any texture is made; ICubeMapRead then fills the record and
+ * cannot fail. A bad image costs only its own sample, because ICubeMapLoadTexture substitutes a
+ * plain cube.
  */
 #include "Engine/Map/CubeMap/CubeMap.h"
 
@@ -38,15 +39,33 @@
     return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-bool ICubeMapRead(CubeMapData* record, uint32_t bytes, const uint8_t* data) {
+// True when every sample's header and image lie within the payload and the closing tag follows
+// them. Bytes after the closing tag are not looked at.
+bool ICubeMapCheckLayout(uint32_t bytes, const uint8_t* data) {
     MsReader r = {data, data + bytes};
     uint32_t count = 0;
     if (!r.Counted(CUBE_MAP_SIGNATURE, CUBE_MAP_VERSION, &count))
         return false;
-    record->samples.SetAlloc(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         if (!r.Has(CUBE_MAP_SAMPLE_HEADER_BYTES))
             return false;
+        // The image size is the header's first field.
+        const uint32_t size = MemRead32(r.cursor);
+        r.cursor += CUBE_MAP_SAMPLE_HEADER_BYTES;
+        if (!r.Has(size))
+            return false;
+        r.cursor += size;
+    }
+    return r.Tag(MAP_STAGE_STRIP, 255);
+}
+
+// Only for a payload that ICubeMapCheckLayout has accepted: none of the reads can fail then.
+void ICubeMapRead(CubeMapData* record, uint32_t bytes, const uint8_t* data) {
+    MsReader r = {data, data + bytes};
+    uint32_t count = 0;
+    r.Counted(CUBE_MAP_SIGNATURE, CUBE_MAP_VERSION, &count);
+    record->samples.SetAlloc(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
         CubeMapSample sample = {};
         uint32_t size = 0;
         r.Read32(&size);
@@ -54,25 +73,19 @@
         r.ReadF(&sample.position.y);
         r.ReadF(&sample.position.z);
         r.Read32(&sample.flags);
-        // The sample joins the record before its texture exists, so that a texture stored in it is
-        // within reach of CubeMapDestroy if a later sample fails.
-        const uint32_t index = record->samples.Add(sample);
-        if (!r.Has(size))
-            return false;
-        record->samples[index].texture = ICubeMapLoadTexture(size, r.cursor);
+        sample.texture = ICubeMapLoadTexture(size, r.cursor);
         r.cursor += size;
+        record->samples.Add(sample);
     }
-    // The closing tag must match as well, otherwise the whole import fails even though every
-    // sample was read.
-    return r.Tag(MAP_STAGE_STRIP, 255);
 }
 
 } // namespace
 
 CubeMapData* CubeMapImport(uint32_t bytes, const void* data, const char16_t*) {
+    const uint8_t* payload = static_cast<const uint8_t*>(data);
+    if (!payload || !ICubeMapCheckLayout(bytes, payload))
+        return nullptr;
     CubeMapData* record = CubeMapCreate();
-    if (data && ICubeMapRead(record, bytes, static_cast<const uint8_t*>(data)))
-        return record;
-    CubeMapDestroy(record);
-    return nullptr;
+    ICubeMapRead(record, bytes, payload);
+    return record;
 }
